The sender tests leave several outcomes unchecked. A held network lock is tried with the end-of-session send alone, and no test looks at the report that send makes when the lock is free. After failed launch sends, no test shows that the kept records go out once the server answers. For ad-state callbacks, we need cases for a batch in which some fail and for one queued while a launch report is still unanswered. A regression here loses usage records or callbacks silently. Please cover these cases, keep the existing checks, and stop repeating the script that reads the delivered callbacks.

The tests here judge the senders by the peer's log, the saved records and the ad-state queue. The outcomes they check are sound, but the combinations are thin. I want to fill the combinations where a mistake would lose data without any visible error, and I want to do it without touching the senders themselves.

The clearest gap is in ALaunchSendRemovesOnlyTheRecordsItSentAndASendMeanwhileMakesNoRequest. While the launch report is held, the test calls only sendSessionsToServerForEndOfSession and then expects requestCount() to be 1. The session class promises that any send finding the network lock held makes no request, and it has four public senders of saved records. If the pause send or the additional-info send stopped respecting the lock, this test would still pass.

The fix is to call all four from the test's own thread while the report is held: launch, pause, end of session and additional info. Calling them there keeps the second property of the present test. A sender that waits for the lock never lets the test reach the release, so the held report stays unanswered. The expected count stays 1, and the three records saved meanwhile must still be exactly what remains.

The hold itself is a small protocol: queue the hold reply, wait until the report is in the log, do something, then ask for the release. I need the same protocol for a callback queued during a launch send, so I move it into a fixture function, sendHeld. It compares requestCount() with the count before the send, not with a literal 1, so a test that has already sent reports can use it too. The ASSERT_EQ on the wait stays inside the callback of sendOnThread, so a failure there still leaves the wait for the sender in place.

The next gap is recovery. AFailedLaunchSendKeepsTheSavedRecordsAndTheNextRecordSaysSo ends with an empty server URL, three reports in the log and the two saved records intact. That shows the records survive, but not that they can still be delivered, and delivery is the reason for keeping them. I point the URL back at the peer and run one more launch send with no reply queued, so the peer answers with success.

With those inputs the present test stops at requestCount() equal to 3 and savedSessions() equal to saved. With the new lines the log reaches four reports, the fourth carries app versions 's' and 's', savedSessions() is empty and sentSession() is true. I also set the internet flag to false just before this send, because otherwise a true value could be left over from the pause send before it. The launch answer then has to be what turns the flag on.

The end-of-session send needs a test of its own, because its only use so far is the one where it must do nothing. It carries the current session as well as the saved ones, and its timeout is short. The session class says that a send with a short timeout does not remove records, so the saved list has to stay the same whether the answer is a 200 or a 500. I run both answers in turn.

For two saved records of version "s" and an active session of version "1.0", each of the two reports must list 's', 's', '1.0'. The order matters here: the current record comes last, as it does for a pause send. A version that removed the saved records after the 200 would fail the first saved-list check, and the second report would also be short of them.

For callbacks, the existing test of batches has every callback delivered at the first try, and the test of attempts has only one callback in the queue. Neither shows what a failure does to the rest of its batch. I queue seven callbacks, where number 0 already has 4 attempts and the others have 1, and have the peer answer the first two with 500 and 503. Since the limit is five attempts, number 0 is dropped, while number 1 goes back with 2 attempts.

One delivery takes five, so numbers 2, 3 and 4 must still arrive after the two failures. The queue must then hold 5, 6 and 1, in that order, with 1 last because a failed callback goes to the end. The file must hold the same array. A second delivery with no queued replies empties the queue and reaches the peer as 5, 6, 1, which confirms the order from the outside as well.

The last case is a callback queued while the launch report is still unanswered, with video ads enabled. The callbacks are delivered after the report, so one added in that interval should go out with the same launch send. If the sender took its batch before the report, this callback would be left waiting for the next launch. The test adds it while the report is held and then expects an empty queue and exactly one request for it. I leave out any check of the peer in the middle of the hold, because the final state already settles the question.

These tests ask the peer for its list of callbacks several times, and two existing tests already build the same Python script by string concatenation. I add checkCallbacks beside checkRequests, with c as the list, and both existing tests use it with their assertions unchanged. The sorted comparison for the two concurrent deliveries and the ordered comparison for the first five both remain.

I considered racing two launch sends against each other instead of holding one. Such a test could not expect an exact count, since two sends that happen not to overlap may rightly make two requests. The held reply gives a fixed order, so every new expectation is an exact value. I also avoid holding a callback's own reply, because the present tests only hold reports, and how the peer treats a held callback would still have to be checked.

What remains to watch is dependence between tests. The new cases use the same fixture, start an active session first as the others do, and leave only settings that the teardown probably resets, such as the video ads switch that an existing test also turns on. No production code or peer script has to change.

@@ -89,6 +89,23 @@
         if (whileSending) whileSending();
         EXPECT_EQ(fnd::RunLoop::current().runUntil([&] { return done->load(); }, 60), fnd::RunLoopResult::Finished);
     }
+    // Runs `send` as sendOnThread does while the peer holds its report back. `whileHeld` runs on this
+    // thread between the report's arrival and its answer.
+    void sendHeld(std::function<void()> send, const std::function<void()>& whileHeld)
+    {
+        const size_t before = requestCount();
+        // The peer takes the next report but does not answer it until /release is asked for, so the
+        // sender holds the network lock for as long as `whileHeld` runs.
+        queue("hold");
+        sendOnThread(std::move(send), [&] {
+            // Once the report is in the log, the sender has already taken its copy of the saved
+            // records. What is added after this point cannot be part of that report.
+            ASSERT_EQ(fnd::RunLoop::current().runUntil([&] { return requestCount() == before + 1; }, 60),
+                fnd::RunLoopResult::Finished);
+            whileHeld();
+            EXPECT_TRUE(BeaconHTTPEater::get(m_peer->url("/release")).isSuccess());
+        });
+    }
     // Python checks on the reports received, r being their list.
     std::string checkRequests(const std::string& checks)
     {
@@ -98,6 +115,14 @@
                 + checks + "\nprint('ok')\n",
             m_shared.path());
     }
+    // Python checks on the ad-state callbacks received, c being their paths in order of arrival. A
+    // callback that the peer answered with a failure is in the list too.
+    std::string checkCallbacks(const std::string& checks)
+    {
+        return test::peerPython("import json, urllib.request\nc = json.load(urllib.request.urlopen('"
+                + m_peer->url("/callbacks") + "'))\n" + checks + "\nprint('ok')\n",
+            m_shared.path());
+    }
     static std::vector<fnd::Data> saveSessions(int count)
     {
         // The records go straight to the saved list and never become the current session. Their
@@ -116,26 +141,24 @@
 {
     auto current = BeaconSession::createActiveBeaconSession("KEY", "1.0");
     saveSessions(2);
-    // The peer takes the next report but does not answer it until /release is asked for, so the
-    // launch send holds the network lock for as long as the callback below runs.
-    queue("hold");
+    void (*const senders[])() = {
+        BeaconSession::sendSessionsToServerForAppCircle,
+        BeaconSession::sendSessionsToServerForSessionPause,
+        BeaconSession::sendSessionsToServerForEndOfSession,
+        BeaconSession::sendSessionsToServerForAdditionalInfo,
+    };
     std::vector<fnd::Data> savedMeanwhile;
-    sendOnThread(BeaconSession::sendSessionsToServerForAppCircle, [&] {
-        // Once the report is in the log, the sender has already taken its copy of the saved
-        // records. What is added after this point cannot be part of that report.
-        ASSERT_EQ(
-            fnd::RunLoop::current().runUntil([&] { return requestCount() == 1; }, 60), fnd::RunLoopResult::Finished);
-        // This send runs on the test's own thread and has to come back while the first is still
-        // held: if it waited for the lock, /release would never be reached.
-        BeaconSession::sendSessionsToServerForEndOfSession();
+    sendHeld(BeaconSession::sendSessionsToServerForAppCircle, [&] {
+        // These sends run on the test's own thread and have to come back while the first is still
+        // held: if one of them waited for the lock, the release would never be reached.
+        for (const auto send : senders) send();
         for (int i = 0; i < 3; ++i) {
             auto session = BeaconSession::create("KEY", "meanwhile");
             BeaconSession::addToSavedSessions(*session);
             savedMeanwhile.push_back(session->data());
         }
-        EXPECT_TRUE(BeaconHTTPEater::get(m_peer->url("/release")).isSuccess());
     });
-    EXPECT_EQ(requestCount(), 1u) << "the send that found the network lock held made no request";
+    EXPECT_EQ(requestCount(), 1u) << "the sends that found the network lock held made no request";
     // Two records were saved before the send and three during it. The delivery takes away the two
     // it sent, and the three later ones stay in their order.
     EXPECT_EQ(BeaconSession::savedSessions(), savedMeanwhile);
@@ -195,6 +218,21 @@
     sendOnThread(BeaconSession::sendSessionsToServerForAppCircle);
     EXPECT_EQ(requestCount(), 3u) << "without a host nothing is sent";
     EXPECT_EQ(BeaconSession::savedSessions(), saved);
+
+    // The peer is back and answers with success, so the records that the failures kept are
+    // delivered. The flag is set to false first, so that the true expected below comes from this
+    // answer.
+    BeaconAnalytics::setServerURL(m_peer->url("/aas.do"));
+    current->setInternetAvailable(false);
+    sendOnThread(BeaconSession::sendSessionsToServerForAppCircle);
+    EXPECT_TRUE(BeaconSession::savedSessions().empty());
+    EXPECT_TRUE(current->internetAvailable());
+    EXPECT_TRUE(BeaconSession::sentSession());
+    EXPECT_EQ(checkRequests(R"(
+assert len(r) == 4, r
+assert [s['appVersion'] for s in r[-1]['sessions']] == ['s', 's'], r[-1]
+)"),
+        "ok\n");
 }
 
 // Builds records on one thread while four others change the same session, then checks that no
@@ -259,6 +297,24 @@
     EXPECT_EQ(application.backgroundTaskFaults(), faults) << "no task was ended twice";
 }
 
+TEST_F(BeaconSenderTest, AnEndOfSessionSendCarriesTheCurrentSessionLastAndKeepsTheSavedRecords)
+{
+    BeaconSession::createActiveBeaconSession("KEY", "1.0");
+    const std::vector<fnd::Data> saved = saveSessions(2);
+    // A send with the short time-out leaves the saved records alone, whatever the answer is.
+    for (const char* reply : { "200", "500" }) {
+        SCOPED_TRACE(reply);
+        queue(reply);
+        sendOnThread(BeaconSession::sendSessionsToServerForEndOfSession);
+        EXPECT_EQ(BeaconSession::savedSessions(), saved);
+    }
+    EXPECT_EQ(checkRequests(R"(
+assert len(r) == 2 and all(x['crcOk'] for x in r), r
+assert all([s['appVersion'] for s in x['sessions']] == ['s', 's', '1.0'] for x in r), r
+)"),
+        "ok\n");
+}
+
 TEST_F(BeaconSenderTest, TheAdditionalInfoSendCarriesTheSavedRecordsOnlyAndKeepsThem)
 {
     BeaconSession::createActiveBeaconSession("KEY", "1.0");
@@ -329,10 +385,7 @@
         ASSERT_TRUE(written);
         EXPECT_EQ(*written, fnd::Value::array(left));
     }
-    EXPECT_EQ(test::peerPython("import json, urllib.request\nc = json.load(urllib.request.urlopen('"
-                      + m_peer->url("/callbacks") + "'))\nassert c == ['/adstate/done?ad=7'] * 5, c\nprint('ok')\n",
-                  m_shared.path()),
-        "ok\n");
+    EXPECT_EQ(checkCallbacks("assert c == ['/adstate/done?ad=7'] * 5, c"), "ok\n");
     // The log holds reports only, five of them: one sent before ads were enabled, with marker 0,
     // and four after, with marker 3.
     EXPECT_EQ(checkRequests("assert [x['adMarker'] for x in r] == [0, 3, 3, 3, 3] and r[1]['adKind'] == 3, r"), "ok\n");
@@ -376,9 +429,49 @@
     // The peer lists the callbacks in order of arrival. The first five come from the single
     // delivery, in queue order. The ten after them come from two threads in any order, so they are
     // sorted first, and with one-digit names text order is number order.
-    EXPECT_EQ(test::peerPython("import json, urllib.request\nc = json.load(urllib.request.urlopen('"
-                      + m_peer->url("/callbacks") + "'))\nassert sorted(c[5:]) == ['/adstate/%d' % i for i in "
-                      + "range(10)], c\nassert c[:5] == ['/adstate/%d' % i for i in range(5)], c\nprint('ok')\n",
-                  m_shared.path()),
-        "ok\n");
-}
+    EXPECT_EQ(checkCallbacks(R"(
+assert sorted(c[5:]) == ['/adstate/%d' % i for i in range(10)], c
+assert c[:5] == ['/adstate/%d' % i for i in range(5)], c
+)"),
+        "ok\n");
+}
+
+TEST_F(BeaconSenderTest, AFailedCallbackGoesBehindTheWaitingOnesAndTheRestOfItsBatchIsDelivered)
+{
+    BeaconSession::createActiveBeaconSession("KEY", "1.0");
+    auto callback = [&](int number, int attempts) {
+        return adStateCallback(m_peer->url("/adstate/" + std::to_string(number)), attempts);
+    };
+    // Number 0 has only its fifth attempt left; all the others have been tried once.
+    fnd::Array queued { callback(0, 4) };
+    for (int i = 1; i < 7; ++i) queued.push_back(callback(i, 1));
+    BeaconSession::setSavedAdStateCallbacks(queued);
+    queue("500"); // number 0, which is dropped
+    queue("503"); // number 1, which is queued again
+    sendOnThread(BeaconSession::sendSavedAdStateCallbacks);
+    const fnd::Array left { callback(5, 1), callback(6, 1), callback(1, 2) };
+    EXPECT_EQ(BeaconSession::savedAdStateCallbacks(), left);
+    const std::optional<fnd::Value> written
+        = fnd::KeyedUnarchiver::unarchiveObjectWithFile(BeaconSession::adStateCallbacksFilePath());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, fnd::Value::array(left));
+
+    // The next delivery meets no failure and takes all three, in the order of the queue.
+    sendOnThread(BeaconSession::sendSavedAdStateCallbacks);
+    EXPECT_TRUE(BeaconSession::savedAdStateCallbacks().empty());
+    EXPECT_EQ(checkCallbacks("assert c == ['/adstate/%d' % i for i in [0, 1, 2, 3, 4, 5, 6, 1]], c"), "ok\n");
+}
+
+TEST_F(BeaconSenderTest, ACallbackQueuedWhileALaunchReportIsUnansweredIsDeliveredByThatLaunchSend)
+{
+    BeaconSession::createActiveBeaconSession("KEY", "1.0");
+    BeaconAnalytics::setVideoAdsEnabled(true);
+    saveSessions(1);
+    // The sender turns to the queue only after its report, so it finds what was added meanwhile.
+    sendHeld(BeaconSession::sendSessionsToServerForAppCircle,
+        [&] { BeaconSession::addToSavedAdStateCallbacks(adStateCallback(m_peer->url("/adstate/late"), 1)); });
+    EXPECT_EQ(requestCount(), 1u);
+    EXPECT_TRUE(BeaconSession::savedSessions().empty());
+    EXPECT_TRUE(BeaconSession::savedAdStateCallbacks().empty());
+    EXPECT_EQ(checkCallbacks("assert c == ['/adstate/late'], c"), "ok\n");
+}
